The system facts tests say little about near misses and odd arguments. The unknown names given to uname and apm are nothing like a real field, so a lookup that accepted part of a name would still pass. statfs failures are checked for a missing path, but not for a path that leads through a non-directory. The sample functions are not tried with non-numeric text, negative or equal numbers, plain numbers where text is expected, or a full set of ten arguments. Please cover these cases, so that a regression in matching or conversion is noticed.

The tests here fix the ordinary behaviour of the plugin functions well, but their invalid inputs are mild. uname is asked for 'cpu' and apm for "nothing", and neither word resembles a field. Such a check proves that an unknown name is rejected, but not how closely a name has to match. A widget author is more likely to type a name that is almost right, and that is where a careless comparison would return a plausible but wrong value.

The apm table shows the weakness best. Suppose the lookup compared only as many characters as the caller gave. Then apm('battery') could return the word of the first field that begins that way, perhaps the battery status, while "nothing" would still give an empty string and the test would pass. With "battery" and "battery_percentage" in the table, both expected to give "", such a lookup fails at once. The second name covers the opposite mistake, where the comparison stops at the end of the known name and ignores what follows.

I want the same pair of near misses for the other two functions that take a field name. For statfs these are 'block' and 'blocks2', which must give the number -1, and for uname 'rel' and 'releases', which must give empty text. Both functions also log the rejected name, so I check the message with its closing quote. That quote matters because the capture searches for a substring: "unknown field 'block'" cannot be satisfied by the message about 'blocks2'. For uname I also pass the number 1. The field has to be read as text, so the message should name '1'.

The failed system call needs a second example too. Today only /nonexistent is tried, and its message ends in "No such file or directory". A plugin that always printed that text would pass. A path below /dev/null fails in the kernel for a different reason, because /dev/null is not a directory, so the expected message is "statfs(/dev/null/x) failed: Not a directory". The value should again be an empty string of type R_STRING. I prefer this to a permission failure, which would depend on the user who runs the tests.

For the sample functions the gap is in argument conversion. result_to_number is documented to convert text as atof does, so text without a leading number is 0 and anything after a leading number is ignored. Hence sample::mul2('abc') should give "0" and sample::mul3('2 apples') should give "6". In the other direction a number is printed with "%g", so sample::length(123) is "3" and sample::concat(1.5, 2) is "1.52". I expect the sample functions to go through these conversions, since concat already accepts 1 among its text arguments.

sample::diff is checked with 5 and 3 in the rows at hand, and both are positive. I add equal arguments, which must give "0", and negative ones: the distance from -3 to 5 is "8" and from -5 to -3 is "2". A version that took absolute values of the arguments first would give 2 for the former, so that row separates the two readings. The evaluator allows at most ten arguments for a function that takes any number of them, so a call of sample::concat with exactly ten letters pins the upper end. I leave eleven arguments alone, because what happens then is the evaluator's business and not that of these plugins.

I put the new rows into the existing tables instead of writing separate tests. The sample loop evaluates each row, so the new ones need no code of their own. In the apm test there is a further gain: the rows run before the check that the file was read once, so rejected names are held to the same single read. That comment speaks of eleven evaluations, and with two more rows it has to say thirteen.

None of the present checks changes its expectation. The new log checks for statfs and uname use the LogCapture that each test already holds, and they print the captured lines when they fail, as the /nonexistent check does. That way a difference in wording can be read directly from the failure.

@@ -59,6 +59,17 @@
   EXPECT_EQ(missing.type, R_STRING);
   EXPECT_EQ(missing.text, "");
   EXPECT_TRUE(log.contains("statfs(/nonexistent) failed: No such file or directory")) << log.joined();
+  // A path that leads through something other than a directory fails for a reason of its own.
+  Value blocked = evaluate("statfs('/dev/null/x', 'blocks')");
+  EXPECT_EQ(blocked.type, R_STRING);
+  EXPECT_EQ(blocked.text, "");
+  EXPECT_TRUE(log.contains("statfs(/dev/null/x) failed: Not a directory")) << log.joined();
+
+  // Field names match in full: neither a part of 'blocks' nor a longer word is taken for it.
+  EXPECT_EQ(evaluate_number("statfs('/', 'block')"), -1);
+  EXPECT_TRUE(log.contains("statfs: unknown field 'block'")) << log.joined();
+  EXPECT_EQ(evaluate_number("statfs('/', 'blocks2')"), -1);
+  EXPECT_TRUE(log.contains("statfs: unknown field 'blocks2'")) << log.joined();
 }
 
 TEST_F(SystemFactsTest, UnameFieldsOfTheRunningKernel) {
@@ -75,6 +86,14 @@
   LogCapture log;
   EXPECT_EQ(evaluate_text("uname('cpu')"), "");
   EXPECT_TRUE(log.contains("uname: unknown field 'cpu'"));
+  // A part of 'release' and a longer word are unknown as well.
+  EXPECT_EQ(evaluate_text("uname('rel')"), "");
+  EXPECT_TRUE(log.contains("uname: unknown field 'rel'")) << log.joined();
+  EXPECT_EQ(evaluate_text("uname('releases')"), "");
+  EXPECT_TRUE(log.contains("uname: unknown field 'releases'")) << log.joined();
+  // A number is looked up by its text.
+  EXPECT_EQ(evaluate_text("uname(1)"), "");
+  EXPECT_TRUE(log.contains("uname: unknown field '1'")) << log.joined();
 }
 
 TEST_F(SystemFactsTest, ApmWordsByName) {
@@ -88,12 +107,14 @@
       {"line_status", "0x01"},    {"battery_status", "0x00"}, {"battery_flag", "0x01"},
       {"battery_percent", "87%"}, {"battery_remaining", "120"}, {"time_units", "min"},
       {"BATTERY_PERCENT", "87%"}, {"nothing", ""},
+      // The beginning of a name, or a name with more after it, finds no word.
+      {"battery", ""},            {"battery_percentage", ""},
   };
   for (const Case& c : cases) {
     std::string expression = std::string("apm('") + c.field + "')";
     EXPECT_EQ(evaluate_text(expression.c_str()), c.value) << c.field;
   }
-  // All eleven evaluations ran at the same fake time, so they share one read of the file.
+  // All thirteen evaluations ran at the same fake time, so they share one read of the file.
   EXPECT_EQ(apm.reads(), 1);
 
   apm.write("1.16 1.2 0x03 0x00 0x00 0x01 86% 110 min\n");
@@ -134,6 +155,21 @@
       {"sample::diff(5, 3)", R_NUMBER, "2"},       {"sample::length('hello')", R_NUMBER, "5"},
       {"sample::upcase('MixEd 1')", R_STRING, "MIXED 1"}, {"sample::concat('a', 1, 'b')", R_STRING, "a1b"},
       {"sample::concat()", R_STRING, ""},
+      // Text that does not start with a number counts as 0; what follows a number is ignored.
+      {"sample::mul2('abc')", R_NUMBER, "0"},
+      {"sample::mul3('2 apples')", R_NUMBER, "6"},
+      {"sample::diff('abc', 5)", R_NUMBER, "5"},
+      // Equal and negative numbers: the distance is taken between the signed values.
+      {"sample::mul2(-21)", R_NUMBER, "-42"},
+      {"sample::diff(3, 3)", R_NUMBER, "0"},
+      {"sample::diff(-3, 5)", R_NUMBER, "8"},
+      {"sample::diff(-5, -3)", R_NUMBER, "2"},
+      // Numbers in place of text are used as they print.
+      {"sample::length(123)", R_NUMBER, "3"},
+      {"sample::upcase(7)", R_STRING, "7"},
+      {"sample::concat(1.5, 2)", R_STRING, "1.52"},
+      // Ten arguments (kMaxArguments) are the most that a call can pass.
+      {"sample::concat('a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j')", R_STRING, "abcdefghij"},
   };
   for (const Case& c : cases) {
     Value v = evaluate(c.expression);
